When the SQLite catalog refuses a write, the caller gets only "internal error: catalog not written". A locked catalog, a full disk and a read-only file all look the same, and the message does not say which entry was lost. The error should go on to name the entry, or say that its statement could not be prepared, and give SQLite's reason. The code and existing wording stay.

CatalogStatement and Persist both throw OraError(ora::kCatalogNotWritten) when SQLite refuses them. That row has the code 600 and a text without any placeholder, so everything SQLite knows about the failure is lost at the throw. Persist does hold the result of sqlite3_step in rc, but it only compares rc with SQLITE_DONE. Whoever reads the error cannot tell a lock held by another program, where trying again may help, from a read-only file or a full disk, where it does not.

The reason is available from sqlite3_errmsg on Keeper, but its text is only safe until a later call on that connection. I therefore build the message immediately after the failing call, before sqlite3_finalize in CatalogStatement and before sqlite3_reset and sqlite3_clear_bindings in Persist. The cleanup still has to come before the throw, because the statement is shared with the next call. For that reason the small helper CatalogFailure returns a string that each function keeps until its cleanup is done. I also add the number from sqlite3_extended_errcode, since several kinds of I/O failure share the text "disk I/O error" and only the extended code separates them.

The general row kInternalError takes a detail, but using it would mean spelling "catalog not written" a second time here. I start from the Text and Code of kCatalogNotWritten instead and throw Error directly. The present message remains the beginning of the new one, so code that checks Code() or looks for that wording still works. Only a comparison with the complete message would notice the difference, and whether any caller makes one still has to be checked.

Take Persist storing the kind "sequence" under the name "APP.S1" while another connection holds the lock until the timeout runs out. Today the error reads "ORA-00600: internal error: catalog not written". With the change it reads "ORA-00600: internal error: catalog not written (sequence APP.S1): database is locked (SQLite error 5)". If ORA_CATALOG is missing, CatalogStatement fails while preparing, and the message continues with "(statement not prepared): no such table: ORA_CATALOG (SQLite error 1)". CatalogStatement knows only the SQL text and not the entry, so it says which step failed. The payload stays out of the message, because it can be long and may hold zero bytes.

A successful write leaves the string empty, so Persist resets the statement, clears its bindings and returns as it does now. Reading the message from Keeper assumes that no other thread uses that connection in between; the callers probably hold Lock at that point. A test should make the catalog refuse a write, for example by locking it from a second connection with a short timeout. It should then check the code 600, the old wording, the kind and name, and SQLite's text. After the lock is released, the same Persist call should succeed, which shows that the shared statement was reset after the failure.

@@ -82,18 +82,35 @@
     ++FilesGeneration;
 }
 
+namespace {
+
+// The text of a failed catalog write: the fixed wording first, then what was being done and SQLite's
+// reason. SQLite keeps its message only until a later call on the connection, so this comes right
+// after the call that failed, before any clean-up. The extended code tells apart the I/O errors that
+// share one message.
+std::string CatalogFailure(sqlite3* keeper, const std::string& what) {
+    int code = sqlite3_extended_errcode(keeper);
+    std::string text = ora::kCatalogNotWritten.Text;
+    text += " (" + what + "): ";
+    text += sqlite3_errmsg(keeper);
+    return text + " (SQLite error " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 // Compiles each text once and keeps it for later calls. The map owns the statement: a caller
 // resets it after use and must not finalize it.
 sqlite3_stmt* DatabaseImpl::CatalogStatement(const std::string& sql) {
     sqlite3_stmt*& st = CatalogStatements[sql];
     if (!st && sqlite3_prepare_v3(Keeper, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr) !=
                    SQLITE_OK) {
+        std::string failure = CatalogFailure(Keeper, "statement not prepared");
         // st refers to the map's own slot, so it must not be touched after the erase. Without the
         // erase, an empty entry would remain for this text.
         sqlite3_finalize(st);
         st = nullptr;
         CatalogStatements.erase(sql);
-        throw OraError(ora::kCatalogNotWritten);
+        throw Error(ora::kCatalogNotWritten.Code, failure);
     }
     return st;
 }
@@ -106,12 +123,14 @@
     // The payload is bound with its length, so it may hold zero bytes; kind and name end at their
     // first one.
     sqlite3_bind_text(st, 3, payload.c_str(), int(payload.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(st);
+    std::string failure;  // empty when the row was written
+    // The payload is left out of the message: it may be long and hold zero bytes.
+    if (sqlite3_step(st) != SQLITE_DONE) failure = CatalogFailure(Keeper, kind + " " + name);
     // The statement is shared with the next call, so it is reset and its values dropped before a
     // failure is thrown.
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    if (rc != SQLITE_DONE) throw OraError(ora::kCatalogNotWritten);
+    if (!failure.empty()) throw Error(ora::kCatalogNotWritten.Code, failure);
 }
 
 void DatabaseImpl::Unpersist(const std::string& kind, const std::string& name) {
